The random values for the field renderer checks are almost always positive. Only draws of a raw bit pattern can be negative; fractions, subnormals, exact ties, halfway points and the fixed points where a field changes form never are. A minus sign takes a column, so a mistake there could go unnoticed. Please have these kinds of values occur with both signs, and have a check fail if either sign becomes rare in any range of magnitudes. Also add exact texts for negative general fields, and for a field just wide enough for a positive number but not its negative.

The random checks for the renderers are only as good as the values fed to them, and the present generator loses the sign nearly everywhere. Of its five draws, only case 0 takes a whole 64-bit pattern and so can produce a negative number. The other four all go through a step that leaves the sign bit clear, and nothing puts it back afterwards.

The cause differs a little from case to case. Case 1 scales the unsigned integer `random() >> 11`, so the result is never below zero. Case 2 shifts the pattern right by at least 12 bits: an all-ones draw shifted by 12 is 0x000FFFFFFFFFFFFF, the largest subnormal, always positive. Case 3 scales an odd unsigned integer. The default case masks the sign off `base` before building a halfway point from its digits.

The fixed points have the same gap. The four centres, such as 0.01 and 0.1, are taken three ulps each way, and each power of ten from 1 to 10^17 is taken from 40 ulps below to 1 above. These are the places where a general field switches between its positional and exponent forms, or where nines carry into another digit. All of them are added as positive numbers only.

Case 0 does not make up for this. It spreads its draws evenly over all biased exponents, so only a small share of them falls between 0.1 and 1e15, and almost none is subnormal. A negative value next to a power of ten, or a negative exact tie, is very unlikely to turn up by chance.

The sign matters because it takes up a column. At 22/15, 9.999999999999998 rounds up to ten and reads "  10.0000000000000    ", with two blanks in front. Its negative has to read " -10.0000000000000    ", with one blank, so that carry and sign compete for the same leading columns. A renderer that counted its columns before the carry could get the positive text right and the negative one wrong.

For the fixed points I want both signs of each value, since there are few of them and each was chosen on purpose. That doubles them from 784 to 1568, which still leaves most of a 20000-value set to the random draws. For cases 1 to 3 and the default case I prefer one random sign per value. Adding both signs there would halve the number of distinct magnitudes for the same count, and the magnitude is what decides the rounding. Case 0 keeps the sign in its own bits.

The sign has to be applied after `next_up`, not before. That lambda adds to the bit pattern, so its steps move away from zero or toward it, and working on the positive value keeps the meaning of the -40 to 1 range as it is. Negating the finished double then gives the exact mirror image. The filter in `add` still sees every value, so zeros, infinities and NaNs stay out whichever sign they receive.

Take a draw in case 1 whose integer is 2^52 and whose scale is -53. At present it always adds 0.5. With a random sign it adds 0.5 or -0.5 with equal chance, and the largest subnormal from case 2 likewise appears as itself or as its negative. One side effect is that the sign uses up an extra number from the generator, so the same seed yields a different sequence from now on. It remains a fixed sequence, which is what repeating a mismatch needs.

This kind of gap is silent, because a test over lopsided values still passes. I therefore want a check on the generated set itself. It sorts the values by magnitude into subnormals, normal values below 0.1, values from 0.1 up to 1e15, and everything from 1e15 on, and requires each sign to make up more than a quarter of every range. Random signs give about a half, so a quarter leaves ample room with thousands of values in each range. The present generator would fail it at the subnormals, where nearly everything is positive. The comparisons must not treat subnormals as zero, so the check holds a `conversion_modes` scope.

Random checks compare against a reference, so I also want some negative texts written out by hand. In the general table, -0.5 stands next to positive values. Negative counterparts at both widths pin the sign in the positional form, in the exponent form and across a carry. For example, -1.0e16 at 23/16 fills the whole width as "-1.0000000000000000E+16", and -1.0 at 22/15 precision reached by carrying from 1.0 - 0x1p-53 reads " -1.00000000000000    ".

The width check needs a sharper case too. It renders 1.0 in 10 columns and 1.0e20 in 8, both far too narrow, so an error of one column would not show. With 15 digits after the point, 1.0 needs exactly 21 characters and -1.0 needs 22. At width 21 the first must therefore print in full and the second must become 21 asterisks. The same holds at width 22 for 1.0e16 and -1.0e16 as general fields with 16 digits, where the positive text is 22 characters long.

None of this asks the renderers for anything new. The reference already takes the sign from the value's bits and puts it directly before the digits, and the random comparison already meets some negative values through case 0. I expect the wider set to pass as it stands, though a rounding or column mistake that depends on the sign would now have a real chance to show. The new check costs one more generation of 20000 values, which is probably small beside the comparisons themselves.

@@ -82,6 +82,15 @@
   const sized_field_case cases[] = {
       {0.5, 23, 16, " 0.5000000000000000    "},
       {-0.5, 23, 16, "-0.5000000000000000    "},
+      // The sign stands directly before the digits in both forms, also after a carry.
+      {-1.0, 23, 16, " -1.000000000000000    "},
+      {-1.0e15, 23, 16, " -1000000000000000.    "},
+      {-1.0e16, 23, 16, "-1.0000000000000000E+16"},
+      {-0.09999999999999999167, 23, 16, "-9.9999999999999992E-02"},
+      {-0.125, 22, 15, "-0.125000000000000    "},
+      {-0x1p50, 22, 15, "-1.125899906842624E+15"},
+      {-9.999999999999998, 22, 15, " -10.0000000000000    "},
+      {-(1.0 - 0x1p-53), 22, 15, " -1.00000000000000    "},
       {1.0 - 0x1p-53, 23, 16, " 0.9999999999999999    "},
       {0.50000762939453125, 23, 16, " 0.5000076293945312    "},
       {1.0, 23, 16, "  1.000000000000000    "},
@@ -121,6 +130,12 @@
   EXPECT_EQ(scientific_field(from_source(1.0), 10, 15), "**********");
   EXPECT_EQ(general_field(from_source(0.5), 8, 16), "********");
   EXPECT_EQ(general_field(from_source(1.0e20), 8, 16), "********");
+  // The sign needs a column of its own: a width that just holds the positive value is one too
+  // narrow for the negative one.
+  EXPECT_EQ(scientific_field(from_source(1.0), 21, 15), "1.000000000000000D+00");
+  EXPECT_EQ(scientific_field(from_source(-1.0), 21, 15), std::string(21, '*'));
+  EXPECT_EQ(general_field(from_source(1.0e16), 22, 16), "1.0000000000000000E+16");
+  EXPECT_EQ(general_field(from_source(-1.0e16), 22, 16), std::string(22, '*'));
   // 12345 needs five characters, two more than the width of 3.
   ASSERT_EQ(render_integer_field(12345, 3, out.data()), 3u);
   EXPECT_EQ(std::string(out.data(), 3), "***");
@@ -190,6 +205,13 @@
   const auto add = [&](double v) {
     if (binary64::double_bits(v).is_finite_nonzero()) values.push_back(v);
   };
+  // The sign takes a column of the field, so it must vary with every kind of value: the fixed
+  // points are taken with both signs, a drawn magnitude with a random one.
+  const auto add_both_signs = [&](double v) {
+    add(v);
+    add(-v);
+  };
+  const auto add_with_random_sign = [&](double v) { add(random() % 2 == 0 ? v : -v); };
   // Adding to the bit pattern steps by ulps: a positive step moves away from zero, a negative one
   // toward it.
   const auto next_up = [](double v, int steps) {
@@ -198,26 +220,28 @@
   // Where a general field's form changes: around 2^-7 and 0.01, 2^-3 and
   // 0.1, and just below each power of ten up to 10^17, a few ulps each way.
   for (const char* centre : {"0x1p-7", "0.01", "0x1p-3", "0.1"}) {
-    for (int steps = -3; steps <= 3; ++steps) add(next_up(std::strtod(centre, nullptr), steps));
+    for (int steps = -3; steps <= 3; ++steps) add_both_signs(next_up(std::strtod(centre, nullptr), steps));
   }
   // Each power of ten is taken from 40 ulps below to 1 above, where rounding can carry into the
   // next power.
   for (int k = 0; k <= 17; ++k) {
     const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-    for (int steps = -40; steps <= 1; ++steps) add(next_up(power, steps));
+    for (int steps = -40; steps <= 1; ++steps) add_both_signs(next_up(power, steps));
   }
   // Five draws: any bit pattern; a 53-bit integer scaled into [0, 1) or [0, 0.5); a pattern
   // shifted right by 12 to 63 bits, small enough to be mostly subnormal; an odd integer of at most
   // 24 bits scaled by 2^10 down to 2^-109, whose few bits make exact decimal ties; and points next
-  // to decimal halfway values.
+  // to decimal halfway values. The first has a sign bit of its own; the others give magnitudes.
   while (static_cast<int>(values.size()) < count) {
     switch (random() % 5) {
       case 0: add(std::bit_cast<double>(random())); break;
-      case 1: add(std::ldexp(static_cast<double>(random() >> 11), -53 - static_cast<int>(random() % 2))); break;
-      case 2: add(std::bit_cast<double>(random() >> (12 + random() % 52))); break;
+      case 1:
+        add_with_random_sign(std::ldexp(static_cast<double>(random() >> 11), -53 - static_cast<int>(random() % 2)));
+        break;
+      case 2: add_with_random_sign(std::bit_cast<double>(random() >> (12 + random() % 52))); break;
       case 3: {
         const std::uint64_t odd = (random() >> (40 + random() % 24)) | 1;
-        add(std::ldexp(static_cast<double>(odd), 10 - static_cast<int>(random() % 120)));
+        add_with_random_sign(std::ldexp(static_cast<double>(odd), 10 - static_cast<int>(random() % 120)));
         break;
       }
       default: {
@@ -232,11 +256,37 @@
         // one ulp below, at or above it is kept.
         const double half =
             std::strtod(("0." + rounded.digits + "5e" + std::to_string(rounded.exponent)).c_str(), nullptr);
-        add(next_up(half, static_cast<int>(random() % 3) - 1));
+        add_with_random_sign(next_up(half, static_cast<int>(random() % 3) - 1));
       }
     }
   }
   return values;
+}
+
+// The random checks see a wrong sign column only if the values have both signs at every size:
+// subnormals, normal values below 0.1, values up to 1e15 and those from there on.
+TEST(RandomFieldValues, BothSignsInEveryRange) {
+  const binary64::conversion_modes plain;  // the comparisons must see subnormals as they are
+  struct magnitude_range {
+    double below;
+    int positive;
+    int negative;
+  };
+  magnitude_range ranges[] = {{0x1p-1022, 0, 0}, {0.1, 0, 0}, {1.0e15, 0, 0}, {infinity, 0, 0}};
+  for (const double value : random_field_values(20000)) {
+    const binary64::double_bits bits(value);
+    for (magnitude_range& range : ranges) {
+      if (bits.magnitude() >= range.below) continue;
+      ++(bits.negative() ? range.negative : range.positive);
+      break;
+    }
+  }
+  // Random signs give about one half each; a quarter leaves room for chance.
+  for (const magnitude_range& range : ranges) {
+    const int quarter = (range.positive + range.negative) / 4;
+    EXPECT_GT(range.positive, quarter) << "below " << range.below;
+    EXPECT_GT(range.negative, quarter) << "below " << range.below;
+  }
 }
 
 // The fast path decides most fields; this checks it on every run, every field
